The display benchmarks draw a frame and present it, but they report the two together. When the busy level's frame gets slower in 2-D or 3-D, or a frame of quads costs more than a frame of copies, the figures do not say whether the drawing calls or the presenting took the time. Each benchmark here should also report, in milliseconds per frame, the average time of drawing and the average time of presenting. The plain blit benchmark should do so separately for copies and for quads. Benchmark names and the meaning of the existing counters must stay as they are.

The level benchmark runs one loop for both the 2-D and the 3-D case. Each iteration makes a Graphics on the display's draw image, draws the level and its floating items, and calls Redraw. The loop sets no counters, so the only result is the benchmark's own time per iteration, which covers the drawing calls and the presenting together.

The plain blit benchmark takes its own times, but they have the same limit. Its frame lambda reads the steady clock before making the Graphics and again after Redraw, and returns the difference. From those sums come copy_ms, quad_ms and quads_per_copy, and all three describe whole frames.

The two halves are different work. Drawing consists of calls on the draw image, while Redraw shows the finished picture. A slowdown in blitting and a slowdown in presenting lead to different parts of the display code, so a single number leaves the first question of any investigation open. The comparison of copies with quads suffers most, because the two ways of drawing may well spread their cost differently between the halves.

An example shows what gets lost. Suppose a frame of copies takes 3 ms to draw and 1 ms to present, while a frame of quads takes 1 ms to draw and 7 ms to present. The present code reports a copy_ms of 4, a quad_ms of 8 and a quads_per_copy of 2. Someone reading this would probably look for slow blit calls, although the quads are quicker in the drawing half and lose all their time in Redraw.

With the halves kept apart, the same frames still give 4, 8 and 2. They also give copy_draw_ms 3, copy_present_ms 1, quad_draw_ms 1 and quad_present_ms 7. The reader now sees at once that the extra cost of the quads lies in the presenting half.

I put the timing into a small class, FrameTimes, whose Run method draws one frame through a callable and presents it. It reads the clock three times: before the Graphics is made, after the drawing, and after Redraw. Both benchmarks need exactly this sequence, and a single copy of it ensures that "drawing" and "presenting" mean the same in all the figures. Clock readings written out in the level loop and again in the blit lambda could easily drift apart.

Another way would be to pause the benchmark's timer around one half, or to register separate benchmarks for drawing and for presenting. Pausing would change what the existing time per iteration means, and the pause itself has a cost in every iteration. A benchmark that only presents would show an unchanged picture again and again, which is not the frame the program produces. Counters beside the whole time leave the main figure alone and take both halves from the same frames.

The split needs care in its interpretation. A renderer may queue drawing calls and carry them out only when the frame is shown, and in that case their cost lands in Redraw. I do not force the queue to empty between the halves, because that would measure a different frame from the one the program draws. The comment on the class says instead that work put off until the frame is shown counts as presenting. The figure is therefore where the calling thread spends its time, which is still the useful thing to know.

The boundaries of the whole frame stay the same. The first clock reading still comes before the Graphics is constructed, so its setup counts as drawing, and the last still comes directly after Redraw, while the Graphics is alive. The sum of the halves is therefore the same span that the frame lambda returns today. copy_ms and quad_ms come from that sum, and quads_per_copy is their ratio.

For the averages, FrameTimes counts its own frames and does not rely on the iteration count of the state. In the blit benchmark each kind runs once per iteration, so copies and quads have equal counts, and the ratio of the averages is the ratio of the totals apart from floating-point rounding. The check that the time of the copies is above zero stays. An average over no frames gives 0, so no division by zero can put a meaningless value into a counter.

The level loop shows the averaging. Take two iterations, the first with 5 ms of drawing and 3 ms of presenting, the second with 7 ms and 3 ms. The benchmark's time per iteration comes to about 9 ms, which is all that is reported today. With the split, draw_ms is 6 and present_ms is 3 beside it, and it is clear that the variation lies in the drawing.

Names matter, since a script may pick results out by them. The names of the benchmark functions and their registrations are untouched, and copy_ms, quad_ms and quads_per_copy keep their names and units. The level benchmarks gain draw_ms and present_ms without a prefix, because they run a single kind of frame. The blit benchmark puts copy_ or quad_ in front of the same two names. The order of work also stays: within an iteration a frame of copies runs first and a frame of quads second.

The cost of measuring is small. The level loop gains three clock readings per frame, and the blit frames go from two readings to three, next to a whole 800 x 600 frame. The durations are summed as floating-point milliseconds, so short frames are not rounded to whole units. The frame count is an int64_t, and for that I include <cstdint> directly, which also covers the uint32_t already used in the blit benchmark's picture code.

There is little here to pin with fixed numbers, because times depend on the machine. What a check can hold is the relation between the counters. For copies and for quads, the drawing and presenting figures should add up to the existing whole-frame figure within rounding, and quads_per_copy should equal quad_ms over copy_ms. For the level, the two halves should come close to the wall time per iteration, with only the loop's own overhead missing. Where there is no 3-D renderer the body of the benchmark does not run, so the skip probably looks as it does today, with no new counters.

@@ -2,10 +2,12 @@
 // presented, in 2-D (the software drawing) and through the 3-D renderer of the
 // program (the GL driver's SDL renderer). The 3-D case needs a display;
 // scripts/bench lends it a virtual X server when there is none, where Mesa's
-// GL draws on the processor. Without any it is skipped.
+// GL draws on the processor. Without any it is skipped. Beside the time of the
+// whole frame, counters give the time of its drawing and of its presenting.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,46 @@
 namespace {
 
 using benchlevel::BusyLevel;
+using Clock = std::chrono::steady_clock;
+
+// The frames of one kind that a benchmark runs, timed in two halves: the
+// drawing into the display's draw image, and the presenting of it (Redraw).
+// Work that the renderer puts off until the frame is shown counts as presenting.
+class FrameTimes {
+ public:
+  // Draws one frame with draw(g) and presents it.
+  template <typename Draw>
+  void Run(Kiln::DDInterface& display, Draw draw) {
+    const Clock::time_point start = Clock::now();
+    Kiln::Graphics g(display.GetDrawImage());
+    draw(g);
+    const Clock::time_point drawn = Clock::now();
+    display.Redraw(nullptr);
+    const Clock::time_point shown = Clock::now();
+    mDraw += drawn - start;
+    mPresent += shown - drawn;
+    ++mFrames;
+  }
+
+  // Milliseconds of a whole frame, on average over the frames run.
+  double FrameMs() const { return PerFrame(mDraw + mPresent); }
+
+  // Sets the counters prefix + "draw_ms" and prefix + "present_ms", averages too.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "draw_ms"] = PerFrame(mDraw);
+    state.counters[prefix + "present_ms"] = PerFrame(mPresent);
+  }
+
+ private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  double PerFrame(Milliseconds total) const {
+    return mFrames > 0 ? total.count() / static_cast<double>(mFrames) : 0.0;
+  }
+
+  Milliseconds mDraw{0}, mPresent{0};
+  int64_t mFrames = 0;
+};
 
 // An 800 x 600 display of a bare application on the platform, in 2-D (the
 // software drawing) or 3-D (the program's renderer); body(display) runs while
@@ -51,6 +93,7 @@
   app.mDisplay.reset();
 }
 
+// The counters "draw_ms" and "present_ms" are the two halves of a frame.
 void LevelFrameThroughTheDisplay(benchmark::State& state, bool is3D) {
   // Current before the level is built, so that whatever the level reads finds
   // this platform's file system.
@@ -59,12 +102,14 @@
   platform::SetCurrent(&fake);
   BusyLevel busy;
   OnDisplay(state, fake, is3D, [&](Kiln::DDInterface& display) {
+    FrameTimes frames;
     for (auto _ : state) {
-      Kiln::Graphics g(display.GetDrawImage());
-      busy.level.Draw(&g);
-      busy.level.DrawFloatingItems(&g);
-      display.Redraw(nullptr);
+      frames.Run(display, [&](Kiln::Graphics& g) {
+        busy.level.Draw(&g);
+        busy.level.DrawFloatingItems(&g);
+      });
     }
+    frames.Report(state, "");
   });
   platform::SetCurrent(nullptr);
 }
@@ -80,7 +125,9 @@
 // that are surfaces (copied from surface to surface) and once from the same
 // pixels without surfaces (textured quads through the renderer), alternately
 // in the same run. The counter "quads_per_copy" is the time of a frame of
-// quads over that of a frame of copies.
+// quads over that of a frame of copies. "copy_ms" and "quad_ms" are the times of
+// whole frames; "copy_draw_ms", "copy_present_ms", "quad_draw_ms" and
+// "quad_present_ms" are their halves.
 void BM_Display3DPlainBlitFrame(benchmark::State& state) {
   platform::FakePlatform fake;
   fake.Display().KeepFrames(false);
@@ -104,23 +151,23 @@
     };
     const auto backCopy = picture(800, 600, false, true), spriteCopy = picture(64, 64, true, true);
     const auto backQuad = picture(800, 600, false, false), spriteQuad = picture(64, 64, true, false);
-    const auto frame = [&](Kiln::Image* back, Kiln::Image* sprite) {
-      const auto start = std::chrono::steady_clock::now();
-      Kiln::Graphics g(display.GetDrawImage());
-      g.DrawImage(back, 0, 0);
-      for (int i = 0; i < 60; ++i) g.DrawImage(sprite, (i * 131) % 760 - 10, (i * 89) % 560 - 10);
-      display.Redraw(nullptr);
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto frame = [&](FrameTimes& times, Kiln::Image* back, Kiln::Image* sprite) {
+      times.Run(display, [&](Kiln::Graphics& g) {
+        g.DrawImage(back, 0, 0);
+        for (int i = 0; i < 60; ++i) g.DrawImage(sprite, (i * 131) % 760 - 10, (i * 89) % 560 - 10);
+      });
     };
-    double copies = 0, quads = 0;
+    FrameTimes copies, quads;
     for (auto _ : state) {
-      copies += frame(backCopy.get(), spriteCopy.get());
-      quads += frame(backQuad.get(), spriteQuad.get());
+      frame(copies, backCopy.get(), spriteCopy.get());
+      frame(quads, backQuad.get(), spriteQuad.get());
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["copy_ms"] = copies / frames * 1000.0;
-    state.counters["quad_ms"] = quads / frames * 1000.0;
-    state.counters["quads_per_copy"] = copies > 0 ? quads / copies : 0.0;
+    const double copyMs = copies.FrameMs(), quadMs = quads.FrameMs();
+    state.counters["copy_ms"] = copyMs;
+    state.counters["quad_ms"] = quadMs;
+    state.counters["quads_per_copy"] = copyMs > 0 ? quadMs / copyMs : 0.0;
+    copies.Report(state, "copy_");
+    quads.Report(state, "quad_");
   });
   platform::SetCurrent(nullptr);
 }
